FooterButton gives a cloud card room for only one footer button. A display that asks for a second one gets it at the same spot, covering the first, so a card cannot offer, say, both a confirm and a cancel action. Footer buttons should stand side by side in one line, starting from the card's bottom right corner, and stay inside the card by narrowing when there are too many for their usual width. The first button keeps the accent fill, and later ones look lighter. A card with a single footer button must look as it does today.

FooterButton places its element at a fixed spot: anchor {1, 0}, offset {-40, 40}, size {260, 96}. Nothing in that call depends on what the card already holds, and the comment above it admits that a second button would cover the first. Since the second button is created later under the same parent, it probably draws on top and takes the pointer as well, so the first action becomes unreachable. The account picker, the leaderboard and the saved-game selection each ask for one footer button, which is why the limit does no harm today. It does stand in the way of any display that needs two choices.

The missing piece is knowledge of the footer buttons that a card already has. A counter member in CloudView would be the obvious answer, but it means changing the class declaration for something the object tree can already tell. I give each footer button a tag and look through the card's children for that tag. The rows, the logo and the titles are children of the card too, so counting all children would be wrong, and matching on names would not work because the caller chooses them.

I also consider a separate footer object that holds the buttons, so that its child count is the answer. That would put an extra level into the slash-separated path of each button, and anything that finds a button by its path would stop finding it. With the tag, the buttons stay direct children of the card under the names they have now. The search skips objects that are being destroyed, because destruction only completes at the end of the frame and a button on its way out should not keep a place in the line.

For the positions, I lay out the whole line each time a button joins it, instead of computing only the newcomer's offset. The reason is width. The card is 920 wide, and margins of 40 on both sides leave 840. Three buttons of 260 with gaps of 20 need 820, so they fit, but four need 1100 and would run off the card's left edge. Letting all the buttons share the available width solves this, but it means that the earlier ones have to be resized too. RectTransform::Place takes the anchor, offset and size together, so one call per button does it.

Take a card whose display calls FooterButton for "Ok" and then for "Cancel". At present both elements get the offset {-40, 40} and the size {260, 96}, so they coincide exactly. With the shared line, the width is the smaller of 260 and (840 - 20) / 2 = 410, which is 260. "Ok" stays at {-40, 40} and "Cancel" lands at {-320, 40}, leaving a gap of 20 between them. With four buttons the width becomes (840 - 60) / 4 = 195, the offsets are -40, -255, -470 and -685, and the left edge of the last one is 880 from the card's right side, which keeps the margin of 40.

Two equally strong blue buttons next to each other would not tell the player which one is the main action. The first button therefore keeps kAccent with a white caption, and each later one gets a pale blue fill with the caption in kAccent. I pick 0xE8F0FE because the saved-game rows already use it, so the card gains no new shade. Order decides the emphasis, which means that a display should ask for its main action first. The comment in FooterButton says so, since the signature gives no hint of it.

A single button has to come out exactly as before. With one button in the line, the width is the smaller of 260 and 840, the offset is {-40, 40} and the height is 96, and the fill and caption colours are the present ones. The only difference on that object is its tag, which nothing in the cloud displays should depend on. The existing early return when the card is gone still comes first, so a card that no longer exists is never searched.

Narrow buttons raise the question of long captions. UiText shrinks its font by default until the text fits its box, and AddLabel describes its label as covering its parent, so a caption should follow its button when the button gets narrower. I do not set a maximum number of buttons. Six would still be about 123 wide each, and a display with more actions than that is better served by rows.

A test can derive a small display from CloudView, because FooterButton is protected, and read the RectTransform of each button. It should pin the single button at {-40, 40} with size {260, 96}, and the second of two at {-320, 40}. It should also check that four buttons are each 195 wide, including the ones created before the fourth. The colours deserve a check as well: accent for the first button's UiImage and the pale fill for the next. Finally, a card that has several rows and one footer button should still have that button in the corner, which proves that rows are not counted.

@@ -2,10 +2,14 @@
  * Builds a modal card from UI objects and lets derived displays fill it. The constructor makes a
  * canvas, a full-screen dimming image and a card with logo, title and subtitle, keeping handles to
  * the canvas root and the card. Row and FooterButton hang their objects under the card, and Text
- * puts labels into a row that Row returned. Everything sits below the root, so destroying that one
- * object takes down the whole display.
+ * puts labels into a row that Row returned. Footer buttons share one line at the card's bottom,
+ * filled from the right. Everything sits below the root, so destroying that one object takes down
+ * the whole display.
  */
 #include "platform/cloud/CloudView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/TextMesh.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +24,17 @@
 const Color CloudView::kInk = Color::Hex(0x1F1F1F);
 const Color CloudView::kMuted = Color::Hex(0x5F6368);
 const Color CloudView::kAccent = Color::Hex(0x1A73E8);
+
+namespace {
+// Marks the footer buttons among the card's children, whose names the displays choose.
+constexpr const char* kFooterTag = "CloudFooterButton";
+constexpr Vector2 kFooterCorner{1, 0};
+constexpr float kFooterMargin = 40;
+constexpr float kFooterGap = 20;
+constexpr float kFooterButtonWidth = 260;
+constexpr float kFooterButtonHeight = 96;
+constexpr Color kSecondaryFill = Color::Hex(0xE8F0FE);
+}  // namespace
 
 CloudView::CloudView(const std::string& name, const std::string& title, const std::string& subtitle,
                      float cardHeight) {
@@ -70,15 +85,47 @@
                  TextAnchor::MiddleLeft);
 }
 
+namespace {
+/// The footer buttons the card has so far, oldest first.
+std::vector<GameObject*> FooterButtons(const Transform& card) {
+  std::vector<GameObject*> buttons;
+  for (Transform* child : card.children()) {
+    GameObject& object = child->gameObject();
+    if (!object.IsDestroying() && object.CompareTag(kFooterTag)) buttons.push_back(&object);
+  }
+  return buttons;
+}
+
+/// Places the buttons from the card's right edge leftwards. Up to three keep their usual width on
+/// a card 920 wide; more share the space between the margins.
+void LayOutFooter(const std::vector<GameObject*>& buttons, float cardWidth) {
+  const float count = static_cast<float>(buttons.size());
+  const float space = cardWidth - 2 * kFooterMargin - kFooterGap * (count - 1);
+  const float width = std::min(kFooterButtonWidth, space / count);
+  float right = kFooterMargin;
+  for (GameObject* button : buttons) {
+    if (auto* rect = button->GetComponent<RectTransform>())
+      rect->Place(kFooterCorner, {-right, kFooterMargin}, {width, kFooterButtonHeight});
+    right += width + kFooterGap;
+  }
+}
+}  // namespace
+
 void CloudView::FooterButton(const std::string& name, const std::string& caption, std::function<void()> onClick) {
   GameObject* card = card_.get();
   if (!card) return;
-  // The position is fixed, so a card has room for one footer button; a second would cover the
-  // first.
-  GameObject* button = AdUi::Element(name, card->transform(), {1, 0}, {-40, 40}, {260, 96});
-  AdUi::AddPanel(*button, kAccent, 48);
-  AdUi::AddLabel(button->transform(), caption, 40, Color::white(), FontWeight::Bold);
+  // The first button is the main action: it sits in the corner and has the accent fill. Later ones
+  // go to its left in a lighter look.
+  std::vector<GameObject*> buttons = FooterButtons(card->transform());
+  const bool primary = buttons.empty();
+  GameObject* button = AdUi::Element(name, card->transform(), kFooterCorner, {-kFooterMargin, kFooterMargin},
+                                     {kFooterButtonWidth, kFooterButtonHeight});
+  button->SetTag(kFooterTag);
+  AdUi::AddPanel(*button, primary ? kAccent : kSecondaryFill, 48);
+  AdUi::AddLabel(button->transform(), caption, 40, primary ? Color::white() : kAccent, FontWeight::Bold);
   AdUi::AddButton(*button, std::move(onClick));
+  buttons.push_back(button);
+  LayOutFooter(buttons, kCardWidth);
 }
 
 }  // namespace platform
